The decoder tests check where a transfer goes and which kind of flow it has, but the linking likely branches bltzall and bgezall have no case. The questions an Instruction answers about its flow (conditional, likely, linking, direct target) are not checked either. Please cover both, including an instruction that does not transfer control, so that a mistake there shows up in the decoder tests.

The transfer table pairs a word with its expected Flow and target. It goes from bltzal, which expects Flow::kConditionalCall, straight on to bc1t. The decoder header also has Flow::kConditionalCallLikely, documented for BLTZALL and BGEZALL, and no row asks for it. That kind combines three properties: it is conditional, it always links, and its delay slot runs only when the branch is taken. If the decoder confused it with kConditionalCall, the target would still be right and only the kind would be wrong.

The second gap concerns the predicates on Instruction. is_conditional, is_likely and links each list the kinds they accept, and has_direct_target lists the ones it rejects, so one forgotten kind gives a wrong answer without any compile error. The table compares only flow and target, and the two register transfers after it compare only flow. If links() lost kConditionalCallLikely, for example, these checks would still pass. The code that emits units probably relies on these answers for return addresses and delay slots, so a mistake would surface far from its cause.

For the first gap, two more rows beside bltzal are enough. The word 0x04920002 is bltzall a0, +2 and must give the same target as the bltzal row, 0x0880400C. The word 0x0493FFFF is bgezall a0, -1, so the offset is counted back from 0x08804004 and the target is 0x08804000. Using both words pins down both register-immediate codes as well as a forward and a backward offset. Today neither word is checked here; with the rows in place, both the kind and the target are compared.

For the predicates I prefer a separate test to four more columns in the transfer table. That table has several rows of the same kind, such as bc1t and bvf, so the same answers would be repeated. The register transfers also stand outside it because they have no fixed target. A table with one word per kind stays short and can include jr and jalr. For the unconditional kinds I choose b and bal, because they are encoded as conditional branches but must answer false to is_conditional(). The word 0x04920002 should answer true to all four questions, while 0x03E00008, jr ra, should answer false to all four and still be a transfer. jalr differs from jr only in that it links.

An ordinary instruction needs a check too, because has_direct_target() depends on is_transfer() and would otherwise accept anything that is not a register transfer. For addiu, 0x24820010, both must be false. The expected values follow from the kinds and predicates in the header, so nothing in the decoder has to change. I trace the word in each row, as the neighbouring table does, so that a failure identifies its row.

@@ -162,6 +162,8 @@
       {0x5480FFFE, Flow::kBranchLikely, 0x08803FFC},   // bnel a0, zero, -2
       {0x04110002, Flow::kCall, 0x0880400C},           // bal +2
       {0x04900002, Flow::kConditionalCall, 0x0880400C},// bltzal a0, +2
+      {0x04920002, Flow::kConditionalCallLikely, 0x0880400C},  // bltzall a0, +2
+      {0x0493FFFF, Flow::kConditionalCallLikely, 0x08804000},  // bgezall a0, -1
       {0x45010004, Flow::kBranch, 0x08804014},         // bc1t +4
       {0x45030004, Flow::kBranchLikely, 0x08804014},   // bc1tl +4
       {0x49040004, Flow::kBranch, 0x08804014},         // bvf 1, +4
@@ -178,6 +180,41 @@
   // checked.
   EXPECT_EQ(Flow::kJumpRegister, decode(kAt, 0x03E00008).flow);   // jr ra
   EXPECT_EQ(Flow::kCallRegister, decode(kAt, 0x0320F809).flow);   // jalr t9
+}
+
+// One word for each kind of transfer, with the answers its predicates must give.
+TEST(Decoder, TransferPredicatesFollowTheKind) {
+  struct Case {
+    uint32_t word;
+    bool conditional;
+    bool likely;
+    bool links;
+    bool direct;
+  };
+  // b and bal are encoded as conditional branches but always take, so they are not conditional.
+  const Case cases[] = {
+      {0x10800003, true, false, false, true},    // beqz a0, +3
+      {0x5480FFFE, true, true, false, true},     // bnel a0, zero, -2
+      {0x1000FFFF, false, false, false, true},   // b -1
+      {0x04110002, false, false, true, true},    // bal +2
+      {0x04900002, true, false, true, true},     // bltzal a0, +2
+      {0x04920002, true, true, true, true},      // bltzall a0, +2
+      {0x03E00008, false, false, false, false},  // jr ra
+      {0x0320F809, false, false, true, false},   // jalr t9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Instruction i = decode(kAt, c.word);
+    EXPECT_TRUE(i.is_transfer());
+    EXPECT_EQ(c.conditional, i.is_conditional());
+    EXPECT_EQ(c.likely, i.is_likely());
+    EXPECT_EQ(c.links, i.links());
+    EXPECT_EQ(c.direct, i.has_direct_target());
+  }
+  // An instruction that runs straight on has no target, direct or otherwise.
+  const Instruction straight = decode(kAt, 0x24820010);  // addiu v0, a0, 16
+  EXPECT_FALSE(straight.is_transfer());
+  EXPECT_FALSE(straight.has_direct_target());
 }
 
 TEST(Decoder, DisassemblyReadsLikeTheAssembler) {
